The backup can leave out writing whose prompt is not in the piece's prompt list. When a piece has two or more prompts, a paragraph with such a prompt ID vanishes from the piece's file. If none of those prompts has a draft, the file shows the seed text although other drafts exist. In the versions folder, two draft groups without a listed prompt compete for the same names, and the later group loses files. Put such paragraphs with the promptless ones at the top, prefer the highest draft version to the seed text, and give every draft group its own file names. The first such group keeps its present names.

The three problems share one cause. A prompt ID on a paragraph or a draft can be in one of three states: absent, naming a prompt in the piece's list, or naming a prompt that is not in the list. The present code handles the first two states with care, and the third falls through in a different way in each place. For a backup this is the worst kind of failure, because the output looks complete.

In bodyFromParagraphs, once there are two or more prompts, the first loop collects paragraphs where promptID is empty. The second loop goes through the prompts and collects paragraphs whose promptID equals prompt.id. A paragraph with an ID that matches no prompt passes neither test, so it reaches no section and nothing signals the loss. With fewer than two prompts the function joins every paragraph, so the same paragraph survives there. The loss therefore depends on how many prompts the piece has, which no user would expect.

Take prompts A and B and three paragraphs in order: "Intro" with no prompt, "Stray" with an ID X that is not in the list, and "Answer" for A. If A's text is "Why?", the present result is "Intro", then "## Why?", then "Answer", separated by blank lines. "Stray" is missing. With the new code the result is "Intro", "Stray", "## Why?" and "Answer", again separated by blank lines.

I put such paragraphs with the promptless ones at the top, without a heading. The alternative is a section of their own with a heading such as "Other", but that would introduce new wording into a body that holds only the user's text and the prompts. It would also claim a distinction that means little to the reader, since the prompt's text is not available. Within the top section the paragraphs keep their sorted order, because they are distributed in a single pass over the sorted list.

The drafts have a related gap. With two or more prompts, bodyFromDrafts asks latestDraft for each prompt's own draft and ignores any other draft. If no prompt has a draft, bodies stays empty and the function returns piece.seedText. Suppose prompts A and B have no drafts, the seed text is "idea", and a promptless draft of version 4 holds "Full essay". The present body is "idea". The new body is "Full essay", which is plainly the better copy of the writing.

For that case I reuse the call that already serves pieces with fewer than two prompts, latestDraft with anyPrompt set to true. When no listed prompt has a draft, the highest version of all drafts is the highest version among the unlisted ones, so no new selection rule is needed. The prompt loop runs first, and the general call runs only if bodies is still empty. For fewer than two prompts the loop is skipped and the outcome is the same as today.

I do not place unlisted drafts beside the prompts' own drafts when those exist. A promptless draft may well be an early version from before the writing was divided by prompt, and joining it to the newer answers could repeat the same text in one document. The fallback only decides between a real draft and the seed text, where the choice is clear. A draft with an empty body still counts as found, because the test is whether the bodies list is empty and not whether its text is.

The versions folder needs a different remedy, because there the trouble is a name collision. In versionFiles, number starts at 0 and changes only when the group's prompt is found in the list. The promptless group and every group with an unknown ID therefore share the prefix "0-". The comment in that loop admits that such groups can meet on a name and that the first one keeps it, so the later group's text is discarded.

With prompts A and B, suppose the promptless group has versions 1 and 2, and a group for the unlisted ID X also has versions 1 and 2. Today both groups produce "0-v1.md" and "0-v2.md", and only the promptless texts are stored. Under the new numbering the promptless group keeps those two names, and the group for X gets "3-v1.md" and "3-v2.md". All four texts are then in the map.

Merging the two groups into one would be shorter, but it would not solve the problem. Drafts with equal version numbers would still compete for a name, and the groups would also share one final file. Distinct numbers keep each group whole. I continue after the last prompt because a listed prompt never has a number above prompts.size(). The prefix also has to stay numeric, since WritingBackupWriter compares names with versionFileName() when it decides which files it may remove, and that pattern accepts only digits before the hyphen.

The first unlisted group keeps 0, so a piece with just one such group keeps exactly the file names it has now. Some files of a later group do move: one that happened to avoid a collision under "0-" now appears under its own number. An old "0-final.md" written for that later group can remain on disk, because final files do not match the removal pattern. I accept this, since an extra copy does less harm than a missing one.

Assigning these numbers requires a count carried from one group to the next, so I would rather not keep it inside the loop that handles one group at a time. I move it into groupNumbers, which returns one number per group in the same order. The lookup of a single ID goes into promptNumber, and bodyFromParagraphs uses it too. Both places then agree that 0 means there is no listed prompt, whether the ID is absent or unknown.

With distinct numbers, the files.contains check before the final file has no remaining purpose. Each group inserts at most one final file, two groups never share a number, and the unnumbered name is used only when there is a single group. I drop that check, because it is one of the places where a second group's text was silently skipped.

Tests should pin down the three examples above with exact names and texts. They should also cover a third unlisted group, which gets number 4 when there are two prompts, and two unlisted groups that each have a finalized draft, which must give two final files. One more case should check that the prompts' own drafts still form the body alone when an unlisted draft has a higher version. A last one should check that the seed text is still used when there are no live drafts.

@@ -6,6 +6,9 @@
  * a name, and the short id put after it lets a file be matched again once the title has changed.
  * Prompts are sorted by orderIndex first, because their position becomes the number in a version's
  * file name.
+ * A paragraph or draft can name a prompt that is not in the piece's list. Such writing is never
+ * matched to a heading, but it must not vanish from the backup either: promptNumber gives it 0,
+ * the same as writing without a prompt, and groupNumbers keeps the files of such drafts apart.
  */
 #include "app/WritingBackupFormat.h"
 
@@ -163,6 +166,19 @@
     return records;
 }
 
+// The prompt's position in the sorted list, counted from 1. It is 0 without a prompt ID and also
+// when the ID names no prompt in the list, so callers handle both in one way.
+qsizetype promptNumber(const QList<WritingBackupPiece::Prompt> &prompts, const std::optional<QUuid> &promptID)
+{
+    if (!promptID)
+        return 0;
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        if (prompts.at(i).id == *promptID)
+            return i + 1;
+    }
+    return 0;
+}
+
 QString joinedParagraphs(const QList<WritingBackupPiece::Paragraph> &paragraphs)
 {
     QStringList contents;
@@ -173,30 +189,28 @@
 }
 
 // Both lists must come sorted, as pieceBody passes them. With fewer than two prompts a heading
-// would tell nothing, so the paragraphs are simply joined; otherwise those without a prompt come
-// first with no heading, then one section for each prompt that has paragraphs.
+// would tell nothing, so the paragraphs are simply joined; otherwise those without a prompt, or
+// with one that is not in the list, come first with no heading, then one section for each prompt
+// that has paragraphs.
 QString bodyFromParagraphs(const QList<WritingBackupPiece::Prompt> &prompts,
                            const QList<WritingBackupPiece::Paragraph> &paragraphs)
 {
     if (prompts.size() < 2)
         return joinedParagraphs(paragraphs);
+    // Every paragraph lands in exactly one list: index 0 holds those without a listed prompt, and
+    // index n those of the nth prompt.
+    QList<QList<WritingBackupPiece::Paragraph>> byNumber(prompts.size() + 1);
+    for (const auto &paragraph : paragraphs)
+        byNumber[promptNumber(prompts, paragraph.promptID)].append(paragraph);
     QStringList sections;
-    QList<WritingBackupPiece::Paragraph> withoutPrompt;
-    for (const auto &paragraph : paragraphs) {
-        if (!paragraph.promptID)
-            withoutPrompt.append(paragraph);
-    }
-    if (!withoutPrompt.isEmpty())
-        sections.append(joinedParagraphs(withoutPrompt));
-    for (const auto &prompt : prompts) {
-        QList<WritingBackupPiece::Paragraph> ofPrompt;
-        for (const auto &paragraph : paragraphs) {
-            if (paragraph.promptID == prompt.id)
-                ofPrompt.append(paragraph);
-        }
-        if (!ofPrompt.isEmpty())
-            sections.append(QStringLiteral("## ") + promptHeading(prompt.text) + QStringLiteral("\n\n") +
-                            joinedParagraphs(ofPrompt));
+    for (qsizetype number = 0; number < byNumber.size(); ++number) {
+        if (byNumber.at(number).isEmpty())
+            continue;
+        QString section;
+        if (number > 0)
+            section = QStringLiteral("## ") + promptHeading(prompts.at(number - 1).text) + QStringLiteral("\n\n");
+        section += joinedParagraphs(byNumber.at(number));
+        sections.append(section);
     }
     return sections.join(QStringLiteral("\n\n"));
 }
@@ -217,22 +231,47 @@
     return latest;
 }
 
-// With fewer than two prompts the highest version of all drafts is taken, whichever prompt it
-// names. With more, each prompt gives its own latest draft, in prompt order and without headings.
-// The seed text steps in only when no draft was found; a draft with an empty body counts as found.
+// With two or more prompts each one gives its own latest draft, in prompt order and without
+// headings. With fewer, or when none of the prompts has a draft, the highest version of all drafts
+// is taken, whichever prompt it names. The seed text steps in only when the piece has no live
+// draft; a draft with an empty body counts as found.
 QString bodyFromDrafts(const WritingBackupPiece &piece, const QList<WritingBackupPiece::Prompt> &prompts)
 {
     QStringList bodies;
-    if (prompts.size() < 2) {
-        if (const auto *draft = latestDraft(piece.liveDrafts, std::nullopt, true))
-            bodies.append(draft->body);
-    } else {
+    if (prompts.size() >= 2) {
         for (const auto &prompt : prompts) {
             if (const auto *draft = latestDraft(piece.liveDrafts, prompt.id, false))
                 bodies.append(draft->body);
         }
     }
+    if (bodies.isEmpty()) {
+        if (const auto *draft = latestDraft(piece.liveDrafts, std::nullopt, true))
+            bodies.append(draft->body);
+    }
     return bodies.isEmpty() ? piece.seedText : bodies.join(QStringLiteral("\n\n"));
+}
+
+// What draftsByPrompt returns.
+using DraftGroups = std::vector<std::pair<std::optional<QUuid>, QList<WritingBackupPiece::Draft>>>;
+
+// One number for each group, in the order of the groups and no two alike, because the number is
+// all that keeps the files of two groups apart. A listed prompt has its position. The first group
+// without a listed prompt has 0, and any further ones go on after the last prompt: with two
+// prompts they get 3, 4 and so on.
+QList<qsizetype> groupNumbers(const QList<WritingBackupPiece::Prompt> &prompts, const DraftGroups &groups)
+{
+    QList<qsizetype> numbers;
+    qsizetype nextUnlisted = 0;
+    for (const auto &group : groups) {
+        const qsizetype listed = promptNumber(prompts, group.first);
+        if (listed > 0) {
+            numbers.append(listed);
+            continue;
+        }
+        numbers.append(nextUnlisted);
+        nextUnlisted = std::max(nextUnlisted, prompts.size()) + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -360,17 +399,12 @@
     const bool numbered = groups.size() >= 2;
     const QString title = pieceTitle(piece);
     QMap<QString, QString> files;
-    for (const auto &[promptID, drafts] : groups) {
-        // The number is the prompt's position counted from 1, so version 4 of the second prompt
-        // becomes "2-v4.md". It stays 0 for drafts without a prompt or with one not in the list;
-        // such groups can meet on a name, and the first keeps it.
-        qsizetype number = 0;
-        for (qsizetype i = 0; promptID && i < prompts.size(); ++i) {
-            if (prompts.at(i).id == *promptID) {
-                number = i + 1;
-                break;
-            }
-        }
+    const QList<qsizetype> numbers = groupNumbers(prompts, groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QList<WritingBackupPiece::Draft> &drafts = groups[i].second;
+        // Version 4 of the second prompt becomes "2-v4.md". No other group has the same number, so
+        // groups never meet on a name.
+        const qsizetype number = numbers.at(static_cast<qsizetype>(i));
         const QString prefix = numbered ? QString::number(number) + u'-' : QString();
         QList<WritingBackupPiece::Draft> newestFirst = drafts;
         std::stable_sort(newestFirst.begin(), newestFirst.end(),
@@ -398,8 +432,6 @@
             continue;
         const QString name =
             numbered ? QString::number(number) + QStringLiteral("-final.md") : QStringLiteral("final.md");
-        if (files.contains(name))
-            continue;
         files.insert(name,
                      QStringLiteral("# ") + title + QStringLiteral(" \u2014 final (version ") +
                          QString::number(final->version) + QStringLiteral(")\n\n*made final ") +
